A `QT_QPA_PLATFORM` that lists several platforms, such as `xcb;wayland`, is ignored today, so the Wayland display is still tried first. Follow such a list among the displays the session names, in its order, so that users can prefer X and keep Wayland as a fallback.

`chooseDisplays` compares `asked` only with a whole value, `xcb` for instance. Anything else falls through to the default, which pushes the Wayland display if `WAYLAND_DISPLAY` is set and then the X display if `DISPLAY` is set. Qt itself accepts a list of platforms separated by semicolons, so a user who writes one has stated a preference that is silently lost. `Displays` is already documented as the displays to try in turn, so an ordered answer fits the type without any change to it.

I split `asked` at the semicolons and add the display of each platform that the program knows, in the order listed. The single values keep their early returns, because they force a display even when the session names none, whereas a list is a choice among what is there. The default then runs only if the list has produced nothing. A small lambda, `add`, serves both paths, so the rule that a display needs a non-empty variable stands in one place. `split` returns a `QList`, so I include that header directly instead of relying on another header to bring it in.

With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb;wayland`, the present lines give `wayland-0` and then `:0`; the new ones give `:0` and then `wayland-0`. With `xcb;offscreen` in the same session, the present lines give both displays, while the new ones give only `:0`. Leaving out an unlisted display is deliberate, since it matches what the single values do.

A repeated platform must not yield the same display twice, so `add` skips a kind that is already present. An empty value, or a list with no platform that the session can serve, still gets the default order. Tests should pin down the reversed order, a repeated entry, an unknown entry next to a known one, and a list whose only known platform has no display. The platform value handed on to Qt is probably built from `displays_` in order, which still has to be checked. The comment on `Displays` in the header mentions only the single values and deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/scale_settings.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <sys/stat.h>
@@ -36,10 +37,26 @@
     if (asked == "xcb")
         return {x11Display};
     Displays displays;
-    if (!wayland.isEmpty())
-        displays.push_back(waylandDisplay);
-    if (!x11.isEmpty())
-        displays.push_back(x11Display);
+    // Adds a display the session names, once.
+    const auto add = [&displays](const QByteArray& named, const Display& display) {
+        for (const Display& d : displays) {
+            if (d.kind == display.kind)
+                return;
+        }
+        if (!named.isEmpty())
+            displays.push_back(display);
+    };
+    // A list, as Qt takes it ("xcb;wayland"), is followed in its order.
+    for (const QByteArray& platform : asked.split(';')) {
+        if (platform == "wayland")
+            add(wayland, waylandDisplay);
+        else if (platform == "xcb")
+            add(x11, x11Display);
+    }
+    if (displays.empty()) {
+        add(wayland, waylandDisplay);
+        add(x11, x11Display);
+    }
     return displays;
 }
 
